The list of unfinished uploads forgets transfers that began but were never confirmed. With no file, marking a second photo drops the first one. After a failed write, or while the file cannot be read, the next change drops the earlier mark too. Two runs of the program can also undo each other's marks in the shared file. A forgotten mark lets a half-sent photo be skipped as complete.

A mark should last until its photo is confirmed, and reach the file at the next change that can write it. Waiting a few seconds for another run is fine; if that run does not finish, report it through the usual error text.

The list exists so that a photo whose transfer was cut short is not taken for a whole one. Its one dangerous mistake is to forget a mark. An extra mark costs at most a second transfer of the same photo, while a missing one can leave half a picture in a published album. I judge every choice here by that asymmetry.

The cause of the first loss is in `change`. It reads the file again, assigns `namesIn(folders)` to `m_names`, and only then applies the one name it was called with. So whatever `m_names` held before is replaced by what the file holds. That is right as long as the file received every earlier change, and wrong whenever it did not.

The plainest case is a list kept in memory only, with an empty `m_file`. There is nothing to read, so `namesIn` finds no names, and the early return for an empty path comes only after `m_names` has been replaced. With the present lines, `begin("a.jpg")` followed by `begin("b.jpg")` leaves `m_names` as just `b.jpg`, and a following `end("b.jpg")` leaves it empty. `contains("a.jpg")` then answers false although that transfer was never confirmed.

The same thing happens with a real file when `replaceFile` fails, for instance on a full disk. `begin("a.jpg")` puts the name into `m_names` and sets `m_error`, but the file lacks it. If the disk has room again when `begin("b.jpg")` runs, the file is read, `a.jpg` is not in it, and only `b.jpg` is written. An unreadable file is a variant: that branch returns before the name is recorded anywhere, so the mark is gone once the file can be read again.

There is a smaller hole in the first condition. After a failed write, `contains(name) == unfinished` is already true for the same name, so calling `begin("a.jpg")` again returns at once and never retries the write.

The cure for these cases is to apply the change to `m_names` first, before anything can fail, and to merge instead of replace when the file is known to lag. No new state is needed for that, because `m_error` already says it: it is set when a change could not be stored and cleared after a successful write. I read it into `behind` at the top of `change`, before anything can overwrite it. When `behind` is true, the early return does not apply, and the names from the file are joined with those in `m_names`.

In the disk example, the second `begin` now finds `m_names` holding `a.jpg`, adds `b.jpg`, joins both with the file's names and writes the two together. In the memory-only example, `change` sets the mark and returns before any reading, so `a.jpg` stays in the list until `end("a.jpg")` takes it out.

I do not merge every time. Without a failure, the file is the better source: another run may have confirmed a photo of the same folder, and joining the old `m_names` would bring that name back for no reason. After a failure I accept that risk, since the result is only an extra transfer. For the same reason, a confirmation that could not be written may come back from the file at the next change. Telling that name apart from one that another run has just marked would need a separate record of pending removals, and keeping the mark is the harmless answer.

The second loss concerns two runs at once. The file holds the names of every folder, and `change` reads it, alters its own keys and writes the whole object back. Suppose the file holds no names yet and two runs both read it. The first writes its folder with `a.jpg`, the second writes its own folder with `b.jpg`, and the second write wipes out the first. The write is atomic, so the file is never broken, but it is missing a mark. Reading again just before writing narrows that window without closing it.

A lock around the read and the write closes it. `QLockFile` belongs to the Qt core library that this code already uses, works between processes, and takes over a lock whose owner has died, so a crash does not block the list for good. I lock a neighbouring file with the suffix `.lock` and not the list itself, because each write renames a new file over the old one, and a lock on the old file would then protect nothing. A small class in the unnamed namespace ties the lock to the scope, so every return path releases it.

The lock can fail in two ways that deserve different answers. If no lock file can be created, for example in a folder without write permission, I carry on as today, and `replaceFile` reports its own reason if it fails as well. If another run still holds the lock after 5000 milliseconds, I leave the file alone, keep the mark in `m_names` and put a message in `m_error`. Writing anyway would risk the very loss the lock is there to prevent. The next change then sees `behind` and tries again. The wait happens inside `begin` and `end`; the upload job probably calls them away from the window's thread, but that still has to be checked.

The constructor needs no lock. It only reads, and `replaceFile` puts a new file in place whole, so a reader gets either the old list or the new one. I note that in a comment, because the missing lock would otherwise look like an oversight next to `change`.

The stored format stays as it is, with the same keys and the same arrays of names, and the existing text for an unreadable file is unchanged. What a caller can notice is the brief wait, the new message when another run does not let go, a retry where a repeated call used to return at once, and a lock file that lies beside the list while a change is being stored.

Tests should pin down the memory-only list first: two `begin` calls, one `end`, and the other name still contained. Next comes a file that holds garbage during `begin("a.jpg")` and is deleted before `begin("b.jpg")`; a fresh object on the same file should then contain both names, and `error()` should be empty. A third test can hold a `QLockFile` on the neighbouring path, call `begin`, and check that `error()` is set, the file is untouched and the name is contained. After the lock is released, the next change should write that name too.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 
 #include <optional>
 
@@ -18,6 +19,31 @@
 
 // The list holds a few names per folder; a file far larger is not ours.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// In milliseconds. A run holds the lock for one read and one write of a small file, so this is
+// ample.
+constexpr int LockTimeout = 5000;
+
+// Keeps other runs of the program from writing the list's file between our reading it and our
+// writing it back: the file holds every folder's names, so the later writer would undo what the
+// earlier one changed. Released at the end of the scope; a lock left by a crash is taken over.
+class ListLock
+{
+public:
+    explicit ListLock(const QString &file) : m_lock(file + QStringLiteral(".lock"))
+    {
+        // Where no lock file can be made (a folder without write permission, say) the list is
+        // written without one, and the write itself tells what is wrong.
+        m_busy = !m_lock.tryLock(LockTimeout) && m_lock.error() == QLockFile::LockFailedError;
+    }
+
+    // Another run held the lock for the whole time-out.
+    bool busy() const { return m_busy; }
+
+private:
+    QLockFile m_lock;
+    bool m_busy = false;
+};
 
 // Every folder's names: none when there is no file yet, nothing at all when the file cannot be
 // read or is not such a list.
@@ -32,6 +58,15 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Puts name among names, once, or takes it out.
+void setMark(QStringList &names, const QString &name, bool unfinished)
+{
+    if (!unfinished)
+        names.removeAll(name);
+    else if (!names.contains(name))
+        names << name;
 }
 
 QStringList namesOf(const QJsonObject &folders, const QString &folder)
@@ -50,6 +85,8 @@
 {
     m_keys.removeDuplicates();
     m_formerKeys.removeIf([this](const QString &key) { return m_keys.contains(key); });
+    // Reading alone needs no lock: the file is always replaced whole, so this is either the old
+    // list or the new one.
     if (const std::optional<QJsonObject> folders = readFolders(m_file))
         m_names = namesIn(*folders);
     else
@@ -102,10 +139,23 @@
 
 void UnfinishedUploads::change(const QString &name, bool unfinished)
 {
-    if (!m_unreadable && contains(name) == unfinished)
+    // After a failure the file may lack marks that m_names holds: then it is written again even
+    // when this name has nothing to change.
+    const bool behind = !m_error.isEmpty();
+    if (!m_unreadable && !behind && contains(name) == unfinished)
         return;
-    // Read again: another folder's names may have changed meanwhile. A file that cannot be read
-    // is left as it is, with every other folder's names in it.
+    // In memory first, where the mark stays whatever becomes of the file.
+    setMark(m_names, name, unfinished);
+    if (m_file.isEmpty())
+        return;
+    const ListLock lock(m_file);
+    if (lock.busy()) {
+        m_error = QStringLiteral("%1 is in use by another run of the program; it is not written").arg(m_file);
+        return;
+    }
+    // Read again, now that no other run writes: another folder's names may have changed
+    // meanwhile. A file that cannot be read is left as it is, with every other folder's names
+    // in it.
     std::optional<QJsonObject> read = readFolders(m_file);
     if (!read) {
         m_unreadable = true;
@@ -114,15 +164,15 @@
     }
     QJsonObject &folders = *read;
     m_unreadable = false;
-    m_names = namesIn(folders);
-    if (unfinished) {
-        if (!contains(name))
-            m_names << name;
-    } else {
-        m_names.removeAll(name);
+    // The file knows best what other runs changed, but after a failure some marks may be in
+    // m_names alone. A mark too many only sends a photo again; one too few leaves a part of it.
+    QStringList names = namesIn(folders);
+    if (behind) {
+        names << m_names;
+        names.removeDuplicates();
     }
-    if (m_file.isEmpty())
-        return;
+    setMark(names, name, unfinished);
+    m_names = names;
     for (const QString &key : std::as_const(m_formerKeys))
         folders.remove(key);
     for (const QString &key : std::as_const(m_keys)) {
@@ -131,6 +181,7 @@
         else
             folders.insert(key, QJsonArray::fromStringList(m_names));
     }
+    // When this fails m_error stays set, and the next change writes these names along with its own.
     if (fileio::replaceFile(m_file, QJsonDocument(folders).toJson(), &m_error))
         m_error.clear();
 }
